When a C++ allocation fails while the statement loop records a dropped statement, or while the version probe stores a FileVersion value, `std::bad_alloc` escapes and cleanup is skipped. The header promises a null result when a compile runs out of memory. The compile should end with that null and leave no rule names behind. The probe should still return 1, with the caller's version buffer unchanged.

`RunCompile` reports an out-of-memory condition only when `ReadStatement` returns `kLexOutOfMemory`. The rest of the loop uses standard strings and containers, which report the same condition by throwing. The syntax-error branch and the unfinished-statement branch both build a `std::string` and hand it to `RecordDrop`, and `DispatchStatement` probably does the same for a statement it refuses. If one of those allocations fails, `std::bad_alloc` leaves `RunCompile` before the second `FreeRuleNames()` and before `return rc`. The process-wide rule names then stay registered, and the caller never receives a result code to act on. The header says that `CompileModelText` answers null when memory runs out, so an exception there breaks the documented contract.

The probe has the same weakness. `ProbeReader` calls `StoreFileVersion` inside its loop, while it holds the statement tokens and the reader. `StoreFileVersion` probably converts the whole value into a heap string before it keeps the leading characters, so a long value can make it throw. The exception would then bypass the release of the tokens and the reader, and it would reach callers of functions that are documented as always returning 1.

I want to turn the exception into the result that already exists for this condition. In `RunCompile`, a handler around the loop sets `rc` to `kLexOutOfMemory` and falls through to the existing `FreeRuleNames()` and `return rc`. `CompileFrom` already has to deal with that code when it comes from the lexer, so it probably needs no change. Catching inside `RecordDrop` instead would let the compile continue with a diagnostic silently missing, and the model would look cleaner than it is. A catch in the public entry points would come too late, because the tokens, the state and the reader are local to the functions below them.

Take a syntax error on line 7 in a `SlotPaper` statement. With memory available, both the present and the new code record line 7 with "syntax error in statement 'SlotPaper'" and read on. If building that text fails, the present code throws out of `RunCompile`, whereas the new code returns 4, the value of `kLexOutOfMemory`, with the rule names freed. For the probe, take the value `Version 1.20 build 300` and a zeroed `out`. If the conversion cannot allocate, the present code throws. The new code breaks out of the loop with `out` still zeroed, provided that `StoreFileVersion` writes `out` only after the conversion, which still has to be checked.

In the probe, `final` must stay false after a failure, because a version that was found but not stored is no settled answer. For that reason the assignment to `final` sits inside the `try`, after the store, while the `break` stays outside so that the loop ends either way. A test needs an `operator new` that fails on demand, because `FailAllocationsAfter` affects only `AllocZeroed` and `AllocUncleared`. It should pin down a null result from `CompileModelMemory`, null rule-name lists afterwards, and a probe that returns 1 with its buffer unchanged. It should also check that a compile with enough memory records the same drops as before.

@@ -295,18 +295,24 @@
 int RunCompile(ModelCompileState* state, StatementTokens* tokens, ModelTextReader* reader) {
     FreeRuleNames();
     int rc;
-    do {
-        rc = ReadStatement(tokens, reader);
-        if (rc == kLexStatement) {
-            DispatchStatement(*state, *tokens);
-        } else if (rc == kLexSyntaxError) {
-            RecordDrop(*state, tokens->line, std::string("syntax error in statement '") +
-                                                 tokens->keyword.text + "'");
-        } else if (rc == kLexEndOfText && tokens->keyword.length > 0) {
-            RecordDrop(*state, tokens->line, std::string("statement '") + tokens->keyword.text +
-                                                 "' not ended before the end of the text");
-        }
-    } while (rc == kLexStatement || rc == kLexSyntaxError);
+    try {
+        do {
+            rc = ReadStatement(tokens, reader);
+            if (rc == kLexStatement) {
+                DispatchStatement(*state, *tokens);
+            } else if (rc == kLexSyntaxError) {
+                RecordDrop(*state, tokens->line, std::string("syntax error in statement '") +
+                                                     tokens->keyword.text + "'");
+            } else if (rc == kLexEndOfText && tokens->keyword.length > 0) {
+                RecordDrop(*state, tokens->line, std::string("statement '") + tokens->keyword.text +
+                                                     "' not ended before the end of the text");
+            }
+        } while (rc == kLexStatement || rc == kLexSyntaxError);
+    } catch (const std::bad_alloc&) {
+        // A drop that cannot be recorded ends the compilation as a lexer out
+        // of memory does, rather than leaving a model with a silent gap.
+        rc = kLexOutOfMemory;
+    }
     FreeRuleNames();
     return rc;
 }
@@ -460,8 +466,12 @@
         do {
             rc = ReadStatement(tokens, reader);
             if (rc == kLexStatement && std::strcmp(tokens->keyword.text, "FileVersion") == 0) {
-                if (out) StoreFileVersion(tokens->value.text, out);
-                final = reader->remaining > 0;
+                try {
+                    if (out) StoreFileVersion(tokens->value.text, out);
+                    final = reader->remaining > 0;
+                } catch (const std::bad_alloc&) {
+                    // Found but not stored: out is as it was, nothing is final.
+                }
                 break;
             }
         } while (rc == kLexStatement || rc == kLexSyntaxError);
